The pointer tests check several rules at one place only: dimming starts from a single corner handle, resizing covers the left and top sides, and drawing over words uses one tool. A mistake confined to another side, corner or direction would pass. Extend the tests to resizing from all four sides and corners, dimming from each corner, and drawing with the line tool as well as the rectangle. Also cover which words remain selected after a second click, a drag in either direction or past the words, and a toolbar click, and that a word loses its hover once the pointer leaves.

These tests send events to a shown window, so they cover the route from a real pointer position to the view, the word layer or the toolbar. The weakness is the choice of positions. Resizing starts at (100, 95) and (150, 50), which are the left and top sides. The dimming test lights one handle, at (305, 205), and varies only where the pointer goes afterwards. Sides and corners are the kind of thing that code treats case by case, so a swapped minimum and maximum at one of them would go unnoticed.

The resize table is the clearest gap. Its two rows move a minimum x and a maximum y, in the y-up coordinates of the report. Nothing there moves the right or the bottom side, and no row moves two sides together. I want one row for each of the four sides and each of the four corners, while the body of the test stays as it is.

The starting points need care. I have only headers for the resize rules, so I do not know whether a dragged side jumps to the pointer or moves by the pointer's distance from the press. If I press at (299, 120) and move 40 pixels, the two readings give 339 and 340. If I press exactly on the side, at (300, 120), and release at (340, 120), both give 340. So every new row starts exactly on the border, and its expected report does not depend on that detail.

Take the bottom side as an example. The selection runs from (100, 50) to (300, 200) in widget coordinates on a view 300 points high, so its report is (100, 100, 200, 150). Dragging from (150, 200) to (150, 230) puts the lower side at 300 − 230 = 70 in y-up points and leaves the upper one at 250. The expected report is therefore "complete (100, 70, 200, 180)". Today no row would notice if the origin stayed at 100.

The corner rows combine both movements. From (300, 200) to (340, 230) the report has to be (100, 70, 240, 180), and from (100, 50) to (60, 20) it has to be (60, 100, 240, 180). A corner that is mistaken for a plain side changes only one of the two dimensions, so its row fails. All targets stay inside the 400 by 300 screen, which keeps clipping at the screen's edge out of the picture.

The name resizesByTheInnermostColumn no longer fits a table that includes corners and the points at x = 300 and y = 200. I rename it to resizesByEachSideAndCorner, together with its data function. The two existing rows keep their names, points and reports. The comment above them says that the reported 100 stays in both rows, which would be false for the longer table, so it has to be reworded.

For the handles, I cross the starting corner with the existing destinations instead of looping over the corners inside one run. Each combination then gets a fresh fixture and a row name that says which corner and which destination failed. Looping would be shorter, but a tooltip or hover state left from the toolbar could leak into the next corner. Four corners and four destinations make sixteen rows, which is still a small table.

The present comment calls (305, 205) the top-right corner. Widget coordinates grow downwards and the selection ends at (300, 200), so that point is next to the bottom-right corner. I keep this point as the bottom-right row, because it also shows that a handle reacts five pixels outside the selection. The other three rows use the exact corners, which do not depend on how much room there is between the selection and the toolbar.

The word tests need a second word. A region called "below" with fractions 0.2 and 0.2 lies from y = 140 to y = 170 in the widget, under "word", which ends at 110. Adding it with TextShare::some keeps "word" and its index. I also want the selected texts and not only their number: after a click on each word in turn, a count of one cannot tell whether the first or the second is selected, whereas "below" can.

Dragging should work in both directions. Pressing on "word" and releasing on "below" gives "word below", and so does the reverse, because selectedRegions returns reading order and not the order of picking. Two further rows end on no word, at (250, 180) inside the selection and at (350, 250) outside it. TextSelection documents regionNearest as falling back to the nearest centre, and a drag probably uses it. The centre of "below" is (160, 155) and that of "word" is (160, 95), so "below" is nearer to both end points and the result should again be both words.

The toolbar deserves its own case for clicks. SelectionToolbar promises that presses on it never reach the view, and a press that did get through would probably clear the picked words. I click two pixels inside the toolbar's top-left corner, where there is probably just background, because pressing a tool button could have effects of its own. The word that was selected before has to be selected still.

Hovering a word needs the counterpart to the handle test. After the pointer rests on the word, hoveredIndex should be 0. After it moves outside, beside the word, onto the left side or onto the toolbar, the index should be absent. The toolbar row matters most, since there the pointer is over a child widget. Returning to the word must light it again, so that a hover that is lost for good does not pass. The toolbar's centre is known only once the fixture has started, so both tables use a null point for it, and one fixture function resolves that.

drawsOverWords presently checks only the rectangle key. I make the key a column and add the line key, since a tool that is treated specially could still fall through to the word layer. Before the drag I also point at the word and expect no hover, because with a drawing tool the word is not what a press would take. The existing checks of one annotation and no selected words apply to both rows.

I leave out the cursor shapes at the corners, because neither the headers nor these tests say which shapes they are, and guessing would make the test a specification by accident. The new cases rest on documented behaviour or on what the fixture already relies on. The least certain are the drags that end on no word and the upward drag, and these should be watched first when the suite runs.

@@ -27,6 +27,29 @@
         // 0.2 give y from 200 − 0.8 × 150 = 80 to 200 − 0.6 × 150 = 110.
         view()->showTextRegions({{"word", {0.1, 0.6, 0.4, 0.2}}});
         return view()->textRegionOverlay() != nullptr;
+    }
+    /// A second word, from (120, 140) to (200, 170); the first one stays.
+    void addWordBelow()
+    {
+        view()->showTextRegions({{"below", {0.1, 0.2, 0.4, 0.2}}}, TextShare::some);
+    }
+    /// The selected words in reading order, with blanks between them.
+    QString selectedText()
+    {
+        QStringList texts;
+        for (const auto &region : view()->textRegionOverlay()->selectedRegions())
+            texts << region.text;
+        return texts.join(' ');
+    }
+    std::optional<int> hoveredWord()
+    {
+        return view()->textRegionOverlay()->selection().hoveredIndex;
+    }
+    /// The point itself, or the toolbar's centre for the null point: test data are made before
+    /// there is a toolbar.
+    QPoint orToolbar(QPoint at)
+    {
+        return at.isNull() ? view()->toolbar()->geometry().center() : at;
     }
     /// As the toolkit drops a move to where the pointer was, not from there.
     void pointAt(QPoint at)
@@ -66,6 +89,13 @@
 
 // Inside the word (120..200, 80..110).
 const QPoint onWord(150, 95);
+// Inside the word that addWordBelow adds (120..200, 140..170).
+const QPoint onWordBelow(150, 155);
+// The selection's corners.
+const QPoint topLeft(100, 50);
+const QPoint topRight(300, 50);
+const QPoint bottomLeft(100, 200);
+const QPoint bottomRight(300, 200);
 // Inside the selection but on no word.
 const QPoint besideWord(250, 180);
 // Beyond the selection's corner at (300, 200).
@@ -92,6 +122,50 @@
         QCOMPARE(f.selectedWords(), size_t(1));
         f.click(besideWord);
         QCOMPARE(f.selectedWords(), size_t(0));
+    }
+
+    void selectsOnlyTheWordClickedLast()
+    {
+        PointerFixture f;
+        QVERIFY(f.start());
+        f.addWordBelow();
+        f.click(onWord);
+        QCOMPARE(f.selectedText(), QStringLiteral("word"));
+        f.click(onWordBelow);
+        QCOMPARE(f.selectedText(), QStringLiteral("below"));
+    }
+
+    void selectsTheWordsAlongADrag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down") << onWord << onWordBelow;
+        QTest::newRow("up") << onWordBelow << onWord;
+        // Where no word is, the one with the nearest centre counts: here the lower one.
+        QTest::newRow("beside the words") << onWord << besideWord;
+        QTest::newRow("out of the selection") << onWord << outside;
+    }
+    void selectsTheWordsAlongADrag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        PointerFixture f;
+        QVERIFY(f.start());
+        f.addWordBelow();
+        f.handDrag(from, to);
+        // In reading order, whichever end the drag began at.
+        QCOMPARE(f.selectedText(), QStringLiteral("word below"));
+        QVERIFY(!f.view()->textRegionOverlay()->isDragging());
+    }
+
+    void keepsTheWordsWhenTheToolbarIsClicked()
+    {
+        PointerFixture f;
+        QVERIFY(f.start());
+        f.click(onWord);
+        // Close to the toolbar's corner, to press none of its tools.
+        f.click(f.view()->toolbar()->geometry().topLeft() + QPoint(2, 2));
+        QCOMPARE(f.selectedText(), QStringLiteral("word"));
     }
 
     void picksGoOnWhileFurtherWordsCome()
@@ -128,6 +202,28 @@
         QCOMPARE(f.view()->textRegionOverlay()->selection().hoveredIndex, std::optional(1));
     }
 
+    void forgetsTheWordThatThePointerLeft_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("outside") << outside;
+        QTest::newRow("inside, beside the word") << besideWord;
+        QTest::newRow("left side") << QPoint(95, 120);
+        QTest::newRow("toolbar") << QPoint(); // see orToolbar
+    }
+    void forgetsTheWordThatThePointerLeft()
+    {
+        QFETCH(QPoint, to);
+        PointerFixture f;
+        QVERIFY(f.start());
+        f.pointAt(onWord);
+        QCOMPARE(f.hoveredWord(), std::optional(0));
+        f.pointAt(f.orToolbar(to));
+        QVERIFY(!f.hoveredWord());
+        // Not for good.
+        f.pointAt(onWord);
+        QCOMPARE(f.hoveredWord(), std::optional(0));
+    }
+
     void takesNoWordsWhileTheSelectionIsResized()
     {
         PointerFixture f;
@@ -140,19 +236,33 @@
         f.release({100, 95});
     }
 
-    void resizesByTheInnermostColumn_data()
+    void resizesByEachSideAndCorner_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("report");
         // Moving the left edge 40 pixels left widens the selection to 240, and moving the top row
-        // 30 up makes it 180 tall; the reported 100 stays in both rows.
+        // 30 up makes it 180 tall. Reports have y up, so only the bottom side moves their y: from
+        // 300 − 200 = 100 to 300 − 230 = 70.
         QTest::newRow("left column")
             << QPoint(100, 95) << QPoint(60, 95) << QStringLiteral("complete (60, 100, 240, 150)");
         QTest::newRow("top row") << QPoint(150, 50) << QPoint(150, 20)
                                  << QStringLiteral("complete (100, 100, 200, 180)");
-    }
-    void resizesByTheInnermostColumn()
+        QTest::newRow("right side") << QPoint(300, 120) << QPoint(340, 120)
+                                    << QStringLiteral("complete (100, 100, 240, 150)");
+        QTest::newRow("bottom side") << QPoint(150, 200) << QPoint(150, 230)
+                                     << QStringLiteral("complete (100, 70, 200, 180)");
+        // A corner moves both of its sides.
+        QTest::newRow("top left") << topLeft << QPoint(60, 20)
+                                  << QStringLiteral("complete (60, 100, 240, 180)");
+        QTest::newRow("top right") << topRight << QPoint(340, 20)
+                                   << QStringLiteral("complete (100, 100, 240, 180)");
+        QTest::newRow("bottom left") << bottomLeft << QPoint(60, 230)
+                                     << QStringLiteral("complete (60, 70, 240, 180)");
+        QTest::newRow("bottom right") << bottomRight << QPoint(340, 230)
+                                      << QStringLiteral("complete (100, 70, 240, 180)");
+    }
+    void resizesByEachSideAndCorner()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
@@ -190,12 +300,21 @@
         QVERIFY(!f.view()->editor().selectedAnnotationIndex());
     }
 
+    void drawsOverWords_data()
+    {
+        QTest::addColumn<Qt::Key>("tool");
+        QTest::newRow("rectangle") << Qt::Key_R;
+        QTest::newRow("line") << Qt::Key_L;
+    }
     void drawsOverWords()
     {
-        PointerFixture f;
-        QVERIFY(f.start());
-        f.key(Qt::Key_R);
-        // With the rectangle tool a drag that starts on a word draws instead of picking words.
+        QFETCH(Qt::Key, tool);
+        PointerFixture f;
+        QVERIFY(f.start());
+        f.key(tool);
+        f.pointAt(onWord);
+        QVERIFY(!f.hoveredWord());
+        // With a drawing tool a drag that starts on a word draws instead of picking words.
         f.handDrag(onWord, besideWord);
         QCOMPARE(f.view()->editor().annotations().size(), size_t(1));
         QCOMPARE(f.selectedWords(), size_t(0));
@@ -241,26 +360,40 @@
 
     void dimsAHandleThatThePointerLeft_data()
     {
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("outside") << outside;
-        QTest::newRow("inside, beside the word") << besideWord;
-        QTest::newRow("word") << onWord;
-        // The null point stands for the toolbar's centre, which is only known once the fixture has
-        // started.
-        QTest::newRow("toolbar") << QPoint();
+        struct Place
+        {
+            const char *name;
+            QPoint at;
+        };
+        // The last one is reached from a little outside the selection.
+        const Place corners[] = {{"top left", topLeft},
+                                 {"top right", topRight},
+                                 {"bottom left", bottomLeft},
+                                 {"bottom right", {305, 205}}};
+        const Place targets[] = {{"outside", outside},
+                                 {"inside, beside the word", besideWord},
+                                 {"word", onWord},
+                                 {"toolbar", {}}}; // see orToolbar
+        for (const Place &corner : corners) {
+            for (const Place &target : targets)
+                QTest::addRow("%s to %s", corner.name, target.name) << corner.at << target.at;
+        }
     }
     void dimsAHandleThatThePointerLeft()
     {
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         PointerFixture f;
         QVERIFY(f.start());
         f.key(Qt::Key_L); // words do not light up
         f.pointAt(outside);
         const auto allDim = f.handles();
-        // Next to the top-right corner, so a handle lights up.
-        f.pointAt({305, 205});
+        // At a corner, so its handle lights up.
+        f.pointAt(from);
         QVERIFY(f.handles() != allDim);
-        f.pointAt(to.isNull() ? f.view()->toolbar()->geometry().center() : to);
+        f.pointAt(f.orToolbar(to));
         // Whatever the pointer moves to, the handles return to exactly the pictures they showed
         // with the pointer outside.
         QVERIFY(f.handles() == allDim);
